The wide printf functions reject a format that contains a floating-point conversion: "%.2f" gives -1 and no text, so a caller who wants to print a ratio or a duration has to build the digits by hand. Please support %f, %e and %g with their uppercase forms. Flags, width and precision should act as in C's printf, including zero padding together with a precision.

Format picks the argument and the text from the conversion letter, and the letters it knows are for integers, pointers, characters and strings. The header comment of these functions names the same set, with no floating-point letter in it. A format such as "%.2f" therefore counts as invalid, and by the header's contract the result is -1. One such conversion costs the caller the whole text, not just that field.

The digits themselves should come from std::snprintf. Correct rounding of a double, the exponent form and the %g choice between the two styles are easy to get wrong by hand, and Digits handles only unsigned integers. std::to_chars is another candidate, but it has no counterpart to the '#' flag. So a helper, RealDigits, passes only precision and '#' to std::snprintf, measures the length first, and then writes into a string of that size. A fixed local buffer would be a poor fit, because %f of a very large double runs to hundreds of digits. NarrowToWide turns the result into wide text. A negative precision can go through unchanged, since C treats it as not given and uses 6.

Sign and width stay with EmitField, as for integers, so I format the magnitude and pass the sign as the prefix. The sign has to come from std::signbit, because v < 0 is false for -0.0 and would lose its minus. The one trap is zero padding: EmitField pads with zeros only when spec.precision is negative, which is the integer rule. For a real number the precision counts decimals or significant digits and must not disable '0'. Setting spec.precision to -1 once the digits exist solves this without touching EmitField. Infinity and NaN should be padded with blanks, so std::isfinite supplies the numeric argument.

Take "%.2f" with 3.14159: today the call returns -1, afterwards the text is "3.14" and the result is 4. With "%08.3f" and -2.5, the prefix is "-" and the body "2.500", which makes six characters, so two zeros go between them and the text is "-002.500". If the precision were left in spec, the same call would give "  -2.500".

A float argument is promoted to double in a variable argument list, so one va_arg read serves whichever size letter was given. If std::snprintf fails, for instance because the text would be longer than an int can count, RealDigits returns an empty string and Format returns -1; the comment on Format should say so. Tests should pin down the two examples, -0.0 with "%.1f", '+' with %e, '#' with %g, and infinity with "%05f", which should give "  inf". The existing test that expects -1 for "bad %q" is unaffected, because q is not among the new letters. The header's list of conversions should be extended separately.

@@ -7,7 +7,9 @@
  */
 #include "Pal/shell/wprintf.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Pal/textcodec/textcodec.h"
@@ -69,7 +71,18 @@
     return pal::textcodec::Utf8ToUtf16(text, pal::textcodec::BadInput::Replace).text;
 }
 
-// -1 for an invalid format.
+// The text of a real number without its sign; conv is one of f F e E g G. A negative precision
+// counts as none given, which means 6. Empty when the C library cannot make the text.
+std::u16string RealDigits(double mag, char conv, int precision, bool alt) {
+    const std::string format = std::string(alt ? "%#.*" : "%.*") + conv;
+    const int n = std::snprintf(nullptr, 0, format.c_str(), precision, mag);
+    if (n < 0) return u"";
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), precision, mag);
+    return NarrowToWide(text.c_str(), -1);
+}
+
+// -1 for an invalid format or a real number whose text cannot be made.
 int Format(std::u16string& out, const WCHAR* f, va_list args) {
     while (*f) {
         if (*f != u'%') {
@@ -207,6 +220,25 @@
                 EmitField(out, spec, prefix, body, true);
                 break;
             }
+            case u'f':
+            case u'F':
+            case u'e':
+            case u'E':
+            case u'g':
+            case u'G': {
+                // A float travels through the variable arguments as a double, whatever the size.
+                const double v = va_arg(args, double);
+                const std::u16string body =
+                    RealDigits(std::fabs(v), static_cast<char>(conv), spec.precision, spec.alt);
+                if (body.empty()) return -1;
+                // Unlike v < 0, signbit also finds the sign of -0.0.
+                const std::u16string_view sign = std::signbit(v) ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+                // The precision is used up in the digits. Here it does not turn zero padding off:
+                // "%08.3f" of -2.5 gives "-002.500". Infinity and NaN are padded with blanks.
+                spec.precision = -1;
+                EmitField(out, spec, sign, body, std::isfinite(v));
+                break;
+            }
             case u'c':
             case u'C': {
                 const int v = va_arg(args, int);
